The tool tests claim more than they check. The captured-output test looks for "one" and "two", words that the command itself contains, and the output dialog's title repeats the command, so a lost stream could go unnoticed. Filled-in values are compared in that title alone, and cancelling the values dialog is not checked.

Please make these checks rest on what a command really prints. Also cover choosing a tool from its menu, output shown while a command still runs, a second remembered value, the largest number of values that fits, and the contents of an opened snippet submenu.

The weakest spot is the captured-output test. It runs `echo one; echo two >&2; exit 3`, waits until the title ends with "— exit 3", and then asks whether the screen has "one" and "two". The helper `screenHas` searches every row of the screen. The dialog's title is the command followed by how it went, and the dialog almost certainly draws that title in its frame.

So both words can be found without a single line of output. If standard error were lost, the title would still read `echo one; echo two >&2; exit 3 — exit 3`, and the search for "two" would succeed on that row. The comment above the test says it shows that both streams are captured, which the two checks do not establish.

The remedy has two halves. First, the command should print something it does not spell out. With `echo $((999 + 1)); echo $((999 + 2)) >&2; exit 3` the shell prints 1000 and 1001, while the title holds only 999, 1, 2 and 3 as separate numbers. Finding 1001 then means that the line written to standard error has reached the dialog.

Second, the check itself should refuse text that the title also holds. I put that in a small fixture helper, `outputHas`, which is true only when the text is absent from `modalTitle()` and present on the screen. For the old command `outputHas("one")` would be false, so a future test that repeats this mistake fails at once instead of passing quietly. Searching only the dialog's list rows would be stricter, but that needs the dialog's layout, which these tests have no reason to know.

The values test has a milder form of the same gap. It fills the first placeholder with `it's`, leaves the second empty, and compares the title with `echo 'it'\''s' '' — ok`. That pins the quoting as text, but not that the shell turns it back into the value. Since the title contains `it'\''s` and not `it's`, a check that the output has `it's` is a real one, and it fits right beside the title check.

A second round makes this stronger. The tool is asked for again, the first field must still hold `it's` and the second must still be empty, and I then give the second field `two  words` with two blanks. The expected title is `echo 'it'\''s' 'two  words' — ok`, and the expected output is `it's two  words`. Without quotes the shell would split the words and `echo` would join them with one blank, so the doubled blank shows that the quoting works.

A third request then expects both values to be there. The present test looks at `first` alone, so a version that kept only one value per tool would satisfy it. After that, Esc leaves the dialog. The comment there already says that the tool does not run again, yet nothing checks it. A tool that ran would bring up its output dialog, so expecting `modalCount()` to be zero after the loop has turned is enough.

Filling the second field needs a way to reach it. The present code casts `Controls()[1]`, with a comment explaining that control 1 is the first input. I do not want to guess a second index, because it depends on which other controls sit between the inputs. The helper `setValue` collects the controls that are an `InputLine` and takes the n-th one, with an assertion that it exists. The repeated cast of `topModal()` becomes `valuesDialog`, which gives a null pointer when some other dialog is on top, so the existing `ASSERT_TRUE(dialog)` checks keep their meaning.

The limit on the number of values is tested from one side only. Thirteen placeholders lead to the message "Tool asks for 13 values, and only 12 fit", but a limit that wrongly refused twelve as well would satisfy the test as long as the text stayed the same. I build the command with `v0` to `v11` first and expect the values dialog with twelve entries, then append `{{v12}}` and keep the two existing message checks as they are. Esc between the two closes the first dialog, so the message is judged on its own.

The tests here call `app_->tools().Run` directly, while the menu test stops at the labels. Nothing joins the two, although a user gets to a tool through the menu. A new test writes a tools file with a tool named Elsewhere in Build and a tool named Count in Tools, opens Tools with Alt-T and presses Enter. The order in the file matters: Elsewhere comes first and runs `false`, so a menu that ignored the `menu` key would show the wrong name and end with a different title. The expected title is `echo $((999 + 1)) — ok`, with 1000 in the output.

The time while a command is still running is also open. The existing waits look for a finished title, so a dialog that stayed empty until the end would pass. I use a command that prints 1000, waits in a loop until a file called `go` exists, and then prints 1001. Until the test writes that file, the title must end with "— running" and 1001 must be absent. Afterwards the title ends with "— ok" and both numbers are shown.

A fixed sleep in that command would be simpler, but the test would then race against it on a slow machine. With the file, the test decides when the command may go on, and `turnUntil` bounds each wait. The command probably runs in the project directory, since the test about reloading files relies on a tool writing there by relative name, and the fixture's `write` puts `go` in the same place. Should an assertion fail before `go` is written, the run's destructor kills the process group, so no loop is left behind.

The snippet test has a similar blind spot. It checks that the screen has "Golo", but the profile's own menu is labelled `~G~olo`, so the menu bar can supply that word whether or not the Snippets menu opened. I keep the check and turn the loop after the first Enter, so that the submenu is drawn, then expect "block" on the screen. That name appears nowhere in the opened file, which holds four blanks. The second Enter then inserts the snippet as it does today.

All of this stays within the tests, and every existing expectation survives, except that the two words of the captured-output test become the two computed numbers. What I rely on beyond these lines is small: the running title comes from the documented form of the dialog title, and Alt with a menu's hot letter opens that menu, as the snippet test already does with Alt-N.

@@ -32,6 +32,24 @@
     std::vector<std::string> labels;
     for (const auto& m : app_->menu().GetMenus()) labels.push_back(m->Label);
     return labels;
+  }
+  // Whether the output dialog shows the text. Its title repeats the command, so text that the
+  // title holds too proves nothing about the output and does not count.
+  bool outputHas(const std::string& text) {
+    return modalTitle().find(text) == std::string::npos && screenHas(text);
+  }
+  // The dialog asking for a tool's values, or nullptr when something else is on top.
+  std::shared_ptr<ui::ParametersDialog> valuesDialog() {
+    return std::dynamic_pointer_cast<ui::ParametersDialog>(app_->topModal());
+  }
+  // Fills the dialog's n-th input, counted from 0; controls of other kinds are passed over.
+  void setValue(const ui::ParametersDialog& dialog, std::size_t n, const std::string& text) {
+    std::vector<std::shared_ptr<ui::InputLine>> inputs;
+    for (const auto& control : dialog.Controls()) {
+      if (auto input = std::dynamic_pointer_cast<ui::InputLine>(control)) inputs.push_back(input);
+    }
+    ASSERT_LT(n, inputs.size());
+    inputs[n]->SetText(text);
   }
   // An empty output leads to the output dialog, as the tests below rely on. The marks in the name
   // are gone when it is shown, so messages say "Tool".
@@ -60,14 +78,31 @@
   EXPECT_EQ(menuLabels()[menuLabels().size() - 2], "~G~olo");
 }
 
-// The second word goes to standard error, so the test also shows that both streams are captured.
+// The tool is chosen the way a user does it. The file's first tool belongs to another menu, so it
+// must neither be offered here nor run.
+TEST_F(Tools, MenuItemRunsItsTool) {
+  write(".zarvo-golo/tools.toml",
+        "[[tool]]\nname = \"Elsewhere\"\ncommand = \"false\"\nmenu = \"Build\"\n"
+        "[[tool]]\nname = \"Count\"\ncommand = \"echo $((999 + 1))\"\nmenu = \"Tools\"\n");
+  app_->reloadChangedFiles();
+  altKey(U't');  // Tools
+  run();
+  EXPECT_TRUE(screenHas("Count"));
+  EXPECT_FALSE(screenHas("Elsewhere"));
+  key(Key::Enter);  // "Count"
+  ASSERT_TRUE(turnUntil([&] { return modalTitle() == "echo $((999 + 1)) — ok"; })) << modalTitle();
+  EXPECT_TRUE(outputHas("1000"));
+}
+
+// The second number goes to standard error, so the test also shows that both streams are captured.
+// The shell works the numbers out, so the command in the title does not contain them.
 TEST_F(Tools, CapturedOutputEndsWithTheExitCode) {
-  app_->tools().Run(tool("echo one; echo two >&2; exit 3"));
+  app_->tools().Run(tool("echo $((999 + 1)); echo $((999 + 2)) >&2; exit 3"));
   // The command runs in the background, so the loop is turned until the title carries the exit
   // code.
   ASSERT_TRUE(turnUntil([&] { return modalTitle().ends_with("— exit 3"); })) << modalTitle();
-  EXPECT_TRUE(screenHas("one"));
-  EXPECT_TRUE(screenHas("two"));
+  EXPECT_TRUE(outputHas("1000"));
+  EXPECT_TRUE(outputHas("1001"));
   key(Key::Enter);  // Close
   run();
   EXPECT_EQ(app_->modalCount(), 0u);
@@ -78,6 +113,19 @@
   EXPECT_TRUE(screenHas("(no output)"));
 }
 
+// The command goes on only once the file "go" exists, so the test decides how long it runs.
+TEST_F(Tools, RunningToolShowsItsOutputSoFar) {
+  app_->tools().Run(
+      tool("echo $((999 + 1)); until [ -e go ]; do sleep 0.1; done; echo $((999 + 2))"));
+  ASSERT_TRUE(turnUntil([&] { return outputHas("1000"); })) << modalTitle();
+  EXPECT_TRUE(modalTitle().ends_with("— running")) << modalTitle();
+  EXPECT_FALSE(screenHas("1001"));
+  write("go", "");
+  ASSERT_TRUE(turnUntil([&] { return modalTitle().ends_with("— ok"); })) << modalTitle();
+  EXPECT_TRUE(outputHas("1000"));
+  EXPECT_TRUE(outputHas("1001"));
+}
+
 TEST_F(Tools, EditorOutputOpensAWindowTitledWithTheCommand) {
   // The shell receives a backslash and an n, and printf turns them into line breaks. The window
   // title keeps the command as written, with the backslashes.
@@ -94,31 +142,53 @@
 TEST_F(Tools, ValuesAreRememberedAndTooManyDoNotRun) {
   tools::Tool t = tool("echo {{first}} {{second}}");
   app_->tools().Run(t);
-  auto dialog = std::dynamic_pointer_cast<ui::ParametersDialog>(app_->topModal());
-  ASSERT_TRUE(dialog);
-  // Control 1 is the input for the first placeholder. The second is left empty on purpose, to show
-  // what an empty value becomes.
-  std::dynamic_pointer_cast<ui::InputLine>(dialog->Controls()[1])->SetText("it's");
+  auto dialog = valuesDialog();
+  ASSERT_TRUE(dialog);
+  // The second input is left empty on purpose, to show what an empty value becomes.
+  setValue(*dialog, 0, "it's");
   key(Key::Enter);
   ASSERT_TRUE(turnUntil([&] { return modalTitle().ends_with("— ok"); }));
   // Values are quoted for the shell: the apostrophe closes the quotes, is added escaped, and opens
   // them again. The empty value still takes its place as ''.
   EXPECT_EQ(modalTitle(), "echo 'it'\\''s' '' — ok");
-  key(Key::Enter);
-  run();
-  app_->tools().Run(t);  // asked again: the earlier value is there
-  dialog = std::dynamic_pointer_cast<ui::ParametersDialog>(app_->topModal());
+  EXPECT_TRUE(outputHas("it's"));
+  key(Key::Enter);
+  run();
+  app_->tools().Run(t);  // asked again: the earlier values are there
+  dialog = valuesDialog();
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->Values().at("first"), "it's");
-  // Leaves the dialog without running the tool a second time.
+  EXPECT_EQ(dialog->Values().at("second"), "");
+  // Both blanks come out again only because the value is quoted.
+  setValue(*dialog, 1, "two  words");
+  key(Key::Enter);
+  ASSERT_TRUE(turnUntil([&] { return modalTitle().ends_with("— ok"); }));
+  EXPECT_EQ(modalTitle(), "echo 'it'\\''s' 'two  words' — ok");
+  EXPECT_TRUE(outputHas("it's two  words"));
+  key(Key::Enter);
+  run();
+  app_->tools().Run(t);
+  dialog = valuesDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->Values().at("first"), "it's");
+  EXPECT_EQ(dialog->Values().at("second"), "two  words");
+  // Leaves the dialog without running the tool a third time, so no output dialog follows.
   key(Key::Esc);
   run();
+  EXPECT_EQ(app_->modalCount(), 0u);
 
   std::string many = "echo";
-  // Makes v0 to v12, one more than fits, so a message titled with the default menu's name comes up
-  // instead of the values dialog.
-  for (int i = 0; i < 13; ++i) many += " {{v" + std::to_string(i) + "}}";
-  app_->tools().Run(tool(many));  // 30 rows fit 12
+  // Makes v0 to v11, as many as 30 rows fit, so the values dialog still comes up.
+  for (int i = 0; i < 12; ++i) many += " {{v" + std::to_string(i) + "}}";
+  app_->tools().Run(tool(many));
+  dialog = valuesDialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(dialog->Values().size(), 12u);
+  key(Key::Esc);
+  run();
+  // With v12 there is one more than fits, so a message titled with the default menu's name comes
+  // up instead.
+  app_->tools().Run(tool(many + " {{v12}}"));
   run();
   EXPECT_EQ(modalTitle(), "Golo");
   EXPECT_TRUE(screenHas("Tool asks for 13 values, and only 12 fit"));
@@ -163,6 +233,9 @@
   EXPECT_TRUE(screenHas("Golo"));
   EXPECT_FALSE(screenHas(" General"));  // the markdown-only snippet is not offered here
   key(Key::Enter);                        // the Golo submenu
+  run();
+  // The menu bar has a "Golo" of its own, so only the snippet's name shows that the submenu is open.
+  EXPECT_TRUE(screenHas("block"));
   key(Key::Enter);                        // "block"
   run();
   EXPECT_EQ(view()->Buffer().Text(), "    if x {\n      y\n    }\n");
